A StepField passes on what the user does and shows text from its window, but none of this leaves a trace. When a value jumps, is taken twice or is not taken at all, nobody can tell whether the field was typed in, stepped by key or button, entered, left, or overwritten by the window. A focus loss that deliberately does not count as leaving is just as invisible. We want debug output that covers these events and the computed field width, and that says which field is meant. It must be silent by default, and signals and displayed text must stay as they are.

The field sits between the user and an editor window, and all it does is translate. A key press or a click becomes Stepped, textEdited and returnPressed go out as Edited and Entered, and certain focus losses become Left. In the other direction, ShowText puts text into the line edit. None of these points writes anything down, so when a number ends up wrong, I have to attach a debugger to learn which signal went out. A breakpoint is a poor tool here, because stopping the program takes the focus away from the field and so changes the very behaviour I am looking at.

The focus branch shows the gap best. With Qt::TabFocusReason the present code emits Left; with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason it does nothing and passes the event on. From outside, the second case looks the same as a focus event that never arrived. If a user types a value, switches windows and finds that the value has not been taken, that is the intended behaviour, but nothing in the running program says so. The log therefore has to mention the losses that are not passed on as well as those that are.

Qt's categorised logging fits this job. I define one category, veld23.ui.stepfield, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Plain qDebug would write a line for every keystroke in every debug session, and the class serves many fields in several windows. A switch of our own would need a member or a setter that the header does not declare, whereas QT_LOGGING_RULES already does this without touching any other file.

A message is useless if it does not say which field it is about. The crossover, delay, dynamics, equaliser, levels and speaker windows all use this class, and they probably do not give their fields object names. FieldName therefore takes the object name if there is one, otherwise the first line of the tooltip on the line edit, and otherwise the word unnamed. It puts the window title in front. It also adds the address, because several columns of one window can carry the same hint, and only the address separates them reliably.

That address also covers an ordering quirk. The crossover window calls SetCharacterWidth on its frequency field before SetHint, so the width message for that field has no hint to draw on and says unnamed unless an object name is set. The window title may also still be empty at that moment. Later messages from the same field carry the hint and the same address, so the two can be matched. I prefer this to holding the width message back until a hint arrives, which would need state for very little gain.

For steps I want the direction, the source and the text that the field holds at that moment. Two click handlers and the key branch all emit Stepped, so a small LogStep keeps their wording identical. StepSource is a scoped enum without registration in Qt's meta-object system, so QDebug cannot print it by itself, and LogStep writes key or button instead. Each message is written before the signal goes out. If the window answers a step by calling ShowText, the step comes first in the log and its consequence follows.

Take a field whose hint is Distance, in a window titled Delay, showing 100, and press Up. Today the filter emits Stepped(1, StepSource::Key), returns true and leaves no trace. With the category enabled, the same signal and return value are preceded by a message that names Delay/Distance with its address and then reads: stepped 1 by key showing "100". Down gives -1 in the same place. A key held down writes one message per key press event that the filter receives, which is right, because each of them is also one Stepped.

Typing and Enter are currently forwarded by connecting signal to signal. I leave those two connections alone and connect a logging lambda to each line edit signal ahead of them. Qt calls directly connected slots in the order of their connection, so the message again precedes whatever the window does. Replacing the forwards with lambdas that both log and emit would work too, but it would rewrite working connections only to add a message.

ShowText is where the surprising cases probably come from. If the text differs, setText runs and the cursor moves to the end, even in the middle of typing. Suppose the field holds 12.5 with the focus and the cursor at position 2, and the window calls ShowText with 12.50. Today the text simply changes. Now a message first records that 12.50 is shown instead of 12.5, that the cursor was at 2 and that the field had the focus. A call with identical text changes nothing and therefore stays unlogged, which also keeps refreshes of unchanged values out of the log.

The width depends on the font of the machine, so a cramped number on one desktop is hard to judge from another. I keep the calculation exactly as it is, store the result in a local variable and log it with the character count and the font family. For the case in the existing comment, five characters at 7 px each, both the present and the new code set a width of 51 px, and the log now states that number.

The cost while disabled is small. qCDebug checks the category before it evaluates the streamed operands, so FieldName builds no string and no text is copied for output. The two extra lambdas run once per keystroke or Enter and do nothing beyond that check. QDebug prints the focus reason through Qt's own enum support, so I do not need a table of reason names that could fall out of step with Qt.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should send a focus loss with Qt::TabFocusReason and one with Qt::PopupFocusReason, and expect a message for both but Left only for the first. It should also check that an Up key and a click on the up button differ in the logged source, and that ShowText with unchanged text logs nothing. With the default rules the handler should receive nothing from this category. The address differs between runs, so the expectations have to match around it.

@@ -2,20 +2,48 @@
  * Puts a line edit, and optionally two arrow buttons, into one field widget. The widget filters
  * its own line edit: Up and Down keys become Stepped, and a focus loss other than a window switch
  * or a popup becomes Left. textEdited and returnPressed are forwarded as Edited and Entered, and
- * focus is proxied to the line edit.
+ * focus is proxied to the line edit. The logging category veld23.ui.stepfield tells, at debug
+ * level, what the user did in a field and what the window showed in it.
  */
 #include "ui/StepField.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veld23 {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="veld23.ui.stepfield.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(StepFieldLog, "veld23.ui.stepfield", QtInfoMsg)
+
+// Names a field in the log: window title, then object name or first line of the hint. Fields of
+// one window can share a hint, so the address is there to tell them apart.
+QString FieldName(const StepField* field) {
+    QString name = field->objectName();
+    if (name.isEmpty()) {
+        name = field->Edit()->toolTip().section(QLatin1Char('\n'), 0, 0);
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+    }
+    const QString address = QString::number(reinterpret_cast<quintptr>(field), 16);
+    return QStringLiteral("%1/%2 (0x%3)").arg(field->window()->windowTitle(), name, address);
+}
+
+// Called before Stepped is emitted, so the window's answer follows the step in the log.
+void LogStep(const StepField* field, int direction, StepField::StepSource source) {
+    qCDebug(StepFieldLog) << FieldName(field) << "stepped" << direction << "by"
+                          << (source == StepField::StepSource::Key ? "key" : "button")
+                          << "showing" << field->Edit()->text();
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -56,11 +84,22 @@
         down_->setFixedHeight(half);
         up_->setFixedWidth(half + 6);
         down_->setFixedWidth(half + 6);
-        connect(up_, &QToolButton::clicked, this,
-                [this] { Q_EMIT Stepped(1, StepSource::Button); });
-        connect(down_, &QToolButton::clicked, this,
-                [this] { Q_EMIT Stepped(-1, StepSource::Button); });
+        connect(up_, &QToolButton::clicked, this, [this] {
+            LogStep(this, 1, StepSource::Button);
+            Q_EMIT Stepped(1, StepSource::Button);
+        });
+        connect(down_, &QToolButton::clicked, this, [this] {
+            LogStep(this, -1, StepSource::Button);
+            Q_EMIT Stepped(-1, StepSource::Button);
+        });
     }
+    // Connected ahead of the forwards below, so each message precedes what the window does.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(StepFieldLog) << FieldName(this) << "edited to" << text;
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(StepFieldLog) << FieldName(this) << "entered" << edit_->text();
+    });
     // textEdited is emitted only for the user's typing, so ShowText never produces Edited.
     connect(edit_, &QLineEdit::textEdited, this, &StepField::Edited);
     connect(edit_, &QLineEdit::returnPressed, this, &StepField::Entered);
@@ -69,6 +108,10 @@
 void StepField::ShowText(const QString& text) {
     // setText would move the cursor to the end even for identical text.
     if (edit_->text() != text) {
+        // A change while the field has the focus can disturb typing, so focus and cursor are told.
+        qCDebug(StepFieldLog) << FieldName(this) << "shows" << text << "instead of"
+                              << edit_->text() << "cursor at" << edit_->cursorPosition()
+                              << (edit_->hasFocus() ? "with focus" : "without focus");
         edit_->setText(text);
     }
 }
@@ -85,7 +128,10 @@
     const QFontMetrics metrics = edit_->fontMetrics();
     // Example: a five-character field with '8' 7 px wide is 35 + 16 = 51 px; the 16 px covers the
     // frame and inner margins.
-    edit_->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('8'))) + 16);
+    const int width = metrics.horizontalAdvance(QString(characters, QLatin1Char('8'))) + 16;
+    qCDebug(StepFieldLog) << FieldName(this) << "is" << width << "px wide for" << characters
+                          << "characters in" << edit_->font().family();
+    edit_->setFixedWidth(width);
 }
 
 bool StepField::eventFilter(QObject* watched, QEvent* event) {
@@ -95,14 +141,22 @@
         if (event->type() == QEvent::KeyPress && steps_ != Steps::None) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Q_EMIT Stepped(key == Qt::Key_Up ? 1 : -1, StepSource::Key);
+                const int direction = key == Qt::Key_Up ? 1 : -1;
+                LogStep(this, direction, StepSource::Key);
+                Q_EMIT Stepped(direction, StepSource::Key);
                 // The key is consumed, so the line edit never sees it.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Tab, a mouse click or a shortcut that moves the focus all count as leaving.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool left =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // A loss that does not count is told too, or a missing Left could not be explained.
+            qCDebug(StepFieldLog) << FieldName(this)
+                                  << (left ? "left," : "lost the focus but was not left,")
+                                  << "reason" << reason << "showing" << edit_->text();
+            if (left) {
                 Q_EMIT Left();
             }
         }
